The enhanced metafile frame test assembles its metafile header byte by byte inside the loop over its cases, so the file-format detail hides what each case checks. Building a metafile with a given frame should be a single readable step in that loop, as making a bitmap already is in this file. The metafile bytes and the checks on them must stay as they are.

The loop body does two jobs. It first builds an enhanced metafile: it zeroes an 88-byte `header`, defines a `put` lambda that copies a 32-bit value to a byte offset, calls `put` seven times, and passes the result to `SetEnhMetaFileBits`. Only then does it reach the part that matters to the test, which is wrapping `emf` in a picture through a `PICTDESC`. A reader has to get past offsets and a signature constant that never vary between cases. Only `c.left`, `c.top`, `c.right` and `c.bottom` do.

I move the construction into a helper, `makeEmf`, that takes the four edges and returns the handle. It belongs beside `makeDib`, which plays the same part for bitmaps. Moving the lambda and its calls over unchanged would only relocate the clutter, so I also simplify how the header is written. The values being set are all 32-bit fields in the first 44 bytes, and the only gap between them is the 16 bytes from offset 8 to 23. One array in file order can therefore hold them, with four explicit zeros for that gap, and a single `std::memcpy` places it at the start of the zeroed header. I prefer this to casting an `int32_t` array to bytes, because the 88-byte buffer stays explicit and no `reinterpret_cast` is needed.

Take a frame of 0, 0, 2540, 1270. Today `put(32, c.right)` writes 2540 at byte 32 and `put(36, c.bottom)` writes 1270 at byte 36. In the array, `right` is element 8 and `bottom` is element 9, so they land at bytes 32 and 36 as well. The signature 0x464D4520 is element 10, which is byte 40, the offset it has now. A left edge of -1 fills bytes 24 to 27 with 0xFF either way. The values 1 and 88 stay at offsets 0 and 4, and everything from byte 44 on remains zero.

The helper does not judge the frame. Edges whose difference overflows 32 bits are legitimate input here, so it must pass them through without doing arithmetic on them. It also returns whatever `SetEnhMetaFileBits` returns, including 0 on refusal. That is why `ASSERT_NE(emf, 0u)` stays in the loop: a gtest ASSERT cannot be used in a function that returns a value, and the check should stop the test before the handle goes into the `PICTDESC`. Ownership does not move either, since the caller receives the handle just as it does now.

No new case is needed, because the behaviour under test is the same and the existing loop already exercises the helper once per case. A misplaced edge would probably show up there as a wrong extent or an unexpected result code. The comment at the top of the file describes what the helpers build, so it should mention enhanced metafiles too.

@@ -3,7 +3,7 @@
  * with or without owning the handle, sizes in HIMETRIC, enhanced metafile frames, save and load
  * round trips for bitmaps, icons and metafiles, LoadPicture's error codes, and a clipboard that
  * copies pictures in and hands copies out. The helpers build DIB sections with a fixed colour
- * table and wrap a bitmap handle in a picture.
+ * table and enhanced metafiles with a given frame, and wrap a bitmap handle in a picture.
  */
 #include "platform/win/clipboard.h"
 #include "platform/win/gdi.h"
@@ -47,6 +47,21 @@
     void* bits = nullptr;
     // bits receives the pixel pointer; the tests reach the pixels through bitmapSurface instead.
     return CreateDIBSection(0, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits);
+}
+
+// An enhanced metafile that is nothing but its 88-byte header, with the given frame. The fields
+// are 32-bit values in file order, so the frame's four edges land at bytes 24 to 36 and the
+// signature at byte 40. The bytes after the signature stay zero.
+HENHMETAFILE makeEmf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    const int32_t fields[] = {
+        1, 88,                    // record type and size
+        0, 0, 0, 0,               // bounds
+        left, top, right, bottom, // frame
+        0x464D4520,               // signature
+    };
+    uint8_t header[88] = {};
+    std::memcpy(header, fields, sizeof fields);
+    return SetEnhMetaFileBits(sizeof header, header);
 }
 
 // own decides whether the picture deletes the bitmap when it goes away. EXPECT_EQ is used here
@@ -119,18 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.top));
-        uint8_t header[88] = {};
-        // put stores a 32-bit value at a byte offset. The frame's four edges go at 24 to 36, and
-        // the bytes the test does not set stay zero.
-        auto put = [&](size_t at, int32_t v) { std::memcpy(header + at, &v, 4); };
-        put(0, 1);
-        put(4, 88);
-        put(24, c.left);
-        put(28, c.top);
-        put(32, c.right);
-        put(36, c.bottom);
-        put(40, 0x464D4520);
-        HENHMETAFILE emf = SetEnhMetaFileBits(sizeof header, header);
+        HENHMETAFILE emf = makeEmf(c.left, c.top, c.right, c.bottom);
         ASSERT_NE(emf, 0u);
         PICTDESC d;
         d.picType = PICTYPE_ENHMETAFILE;
